ScratchFolder always deletes its files on destruction, so when a decode test fails, the WAV or ffmpeg output that caused the failure is already gone. Let a developer ask to keep them by setting the environment variable KEEP_SCRATCH_FOLDERS: `failed` keeps the folder when its test has failed by the time the folder is destroyed, including by an escaping exception, and `all` keeps every folder. For a folder destroyed outside a test, any failure of the run so far counts. Print each kept path on stderr. Report an unrecognised value there too. Unset or empty, the variable changes nothing.

The destructor of ScratchFolder calls remove_all on path_ without any condition. That is the right default, because a test run should leave nothing behind in the temporary directory. It is awkward at the one moment the files matter most: when a decode test fails, the input that provoked the failure disappears with the folder. A developer who wants to open that file in another tool has to alter the test or stop it in a debugger first.

The decision belongs in the destructor, since that is where the files are lost. The class interface can stay as it is, because the choice is made by whoever runs the tests and not by the test's author. An environment variable fits that: it needs no rebuild and no change in any test. A constructor parameter would force the developer to touch the failing test, which is exactly the step I want to avoid.

Two values are useful. `failed` suits a full run, where keeping the folder of each passing test would only fill the disk. `all` suits comparing the inputs of a passing test with those of a failing one. Unset and empty both mean the present behaviour, so an ordinary run reaches the same remove_all call with the same ignored error code.

For `failed`, the obvious query is testing::Test::HasFailure, which covers both fatal and non-fatal failures of the current test. A folder that is a fixture member is destroyed while gtest still regards that test as current, so the query gives the right answer there as well. What counts is the state at the moment of destruction: if a folder lives in an inner scope and an expectation fails after that scope ends, the folder is already removed. I accept that, because a destructor cannot know what happens later.

HasFailure alone misses one case. If an exception escapes the test body, unwinding destroys a local ScratchFolder before gtest catches the exception and records a failure, so HasFailure still returns false. I therefore check std::uncaught_exceptions first and treat a value above zero as a failure. The cost is that a folder destroyed while unwinding towards a handler inside the test itself is also kept under `failed`, even if the test then passes. One spare folder in an opt-in mode is better than losing the file I was looking for.

The other case is a folder shared by a whole suite, which would be destroyed when no single test is running. There current_test_info returns a null pointer, and HasFailure would not look at the results of the tests that have finished. For that situation I ask UnitTest::Failed, which covers the run so far. It may keep a shared folder because of an unrelated earlier failure, but it does not miss a recorded failure in the suite that used the folder.

Keeping a folder is of little use if nobody knows where it is, so the path has to be printed, together with the suite and test name when there is one. I use std::fprintf to stderr rather than building a string with fmt, because this runs inside a destructor, possibly during unwinding, and an exception there would end the program. The existing comment about the error-code overload of remove_all shows the same concern. A gtest expectation would be wrong here, since keeping a folder on request is not a failure.

Take a test Decode.Truncated that fails one expectation while its folder is /tmp/x. Under the present lines /tmp/x is removed whatever the environment holds. With KEEP_SCRATCH_FOLDERS=failed the folder stays, and stderr gets "scratch folder of Decode.Truncated kept: /tmp/x". If the same test passes, HasFailure returns false, no exception is in flight, and the folder is removed as it is now. With `all` it stays in both cases.

A mistyped value needs a decision too. Someone who sets the variable to 1 expects something to be kept, and silent removal would cost them another run. Guessing a meaning for 1 seems worse than saying what is accepted, so the folder is still removed and a line on stderr names the unknown value and the two valid ones. That line appears once for each destroyed folder, which is noisy but only happens when the setting is wrong. The comparison is exact, so `Failed` with a capital is also reported as unknown.

A test should pin down that a folder is gone after destruction when the variable is unset, that it is still there with `all`, and that `failed` removes it in a passing test. Such a test has to restore the variable and delete the kept folder itself. The exception case can be checked by throwing past a local folder inside a try block with `failed` set. Since the option cannot be discovered from the class's interface, I also describe it in the comment at the top of the file.

@@ -5,15 +5,22 @@
  * a tone's arguments and leaves the run to ffmpeg. Apart from the folder's constructor, which
  * throws, the helpers report failures as gtest expectations and still return, so a test that must
  * not go on has to check for failures itself.
+ *
+ * The folder is removed with its contents when its object goes away. To look at the files
+ * afterwards, run the tests with KEEP_SCRATCH_FOLDERS=failed, which keeps the folders of failed
+ * tests, or with KEEP_SCRATCH_FOLDERS=all. The path of each kept folder is printed on stderr.
  */
 #include "audio/decode/audio_fixtures.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,6 +29,44 @@
 #include "platform/process.hpp"
 
 namespace audio_fixtures {
+
+namespace {
+
+// Whether the test that uses a folder has failed by the time the folder goes away.
+bool test_has_failed() {
+  // An exception that leaves the test body destroys a folder declared there before gtest has
+  // recorded the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  // A folder shared by a suite goes away while no test is running. Any failure of the run so far
+  // counts then.
+  return run.current_test_info() != nullptr ? ::testing::Test::HasFailure() : run.Failed();
+}
+
+// Reads KEEP_SCRATCH_FOLDERS; unset or empty means that the folder is removed.
+bool keep_folder() {
+  const char* value = ::getenv("KEEP_SCRATCH_FOLDERS");
+  const std::string_view wanted = value != nullptr ? value : "";
+  if (wanted.empty()) return false;
+  if (wanted == "all") return true;
+  if (wanted == "failed") return test_has_failed();
+  std::fprintf(stderr, "KEEP_SCRATCH_FOLDERS: unknown value \"%s\", use \"failed\" or \"all\"\n",
+               value);
+  return false;
+}
+
+// Runs in a destructor, so it prints with fprintf, which does not throw.
+void announce_kept(const std::filesystem::path& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", folder.c_str());
+    return;
+  }
+  std::fprintf(stderr, "scratch folder of %s.%s kept: %s\n", test->test_suite_name(), test->name(),
+               folder.c_str());
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   // mkdtemp overwrites the six X in place with the name it chose, so it needs a writable string,
@@ -34,6 +79,10 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (keep_folder()) {
+    announce_kept(path_);
+    return;
+  }
   // The overload with an error code reports a failed removal without throwing, which would end the
   // program in a destructor.
   std::error_code ignored;
